The relation rows and their placements are written by hand, and some slips in them compile silently. A run whose last ID lies before its first shrinks to one ID. A run whose step misses its last ID stops short. The placement count still adds up when one relation ID is placed twice and another is left out. Such a slip means variables that are not read again, or a relation that follows the wrong ones. Please make the compile fail on these slips, with a text that says what is wrong. The tables as they stand must give the same relations as today.

The rows in this file are pure data, and the code that expands them decides how much of a typing slip survives. At present idList takes each Run and loops from run.first up to std::max(run.first, run.last). The maximum is there because last defaults to 0 when it is left out, so a single ID can be written without repeating it. The trouble is that the same maximum also accepts a run whose two ends were swapped.

Take a run with first 14 and last 10. The maximum is 14, the loop body runs once, and the list holds only 14, where the author meant the five IDs from 10 to 14. The row compiles, and the relation then rereads one variable or follows one variable instead of five. The step has a similar gap: first 10, last 15 and step 2 gives 10, 12 and 14, so the ID written as the end of the run never appears in the list.

The placements have their own blind spot. The static_assert adds up the instances, adds one for the reset-code relation, and compares the sum with the size of the range. That is a count, not a coverage check. With a range of 100 to 103 and the reset-code relation at 102, the right placements are 100, 101 and 103. If 101 is mistyped as 100, there are still three placements, the sum is still four, and the assertion holds.

The comment above that assertion leaves duplicates to the build's binding check. That check does exist for the whole module, but it is a separate tool run over the bindings, so it only speaks after this file has compiled. When the count itself fails, the assertion also cannot say whether an ID is missing, doubled or out of range. Everything needed to answer that is already constant here, so the compiler can answer it directly.

For the runs, I treat last equal to 0 as the single-ID case explicitly and drop the maximum. Item IDs start at 1, so 0 cannot be a real end. Any other run must have a positive step, must not end before it begins, and must land exactly on its last ID. A run with equal ends stays legal and gives one ID. With these rules the 14-to-10 run and the 10-to-15 run with step 2 are both refused, while 10 to 14 with step 2 still gives 10, 12 and 14.

The refusal is a throw with a short text inside the constexpr function. The rows are constexpr objects, so reaching a throw while one is being built makes its initialiser non-constant, and the compiler points at that statement. I considered making Run carry a validity test and asserting it per row, but that would need an assertion beside each row, and a new row could forget its own. Putting the test where the run is expanded covers each row that goes through idList. The function could also become consteval, but as long as the rows are constexpr this gains nothing.

For the placements, I replace the sum with a table of flags, one per ID of the range. The slot of RBResetCode_refresh is marked first, because that relation has a binding of its own and no placement. Then each placement marks its IDs. An ID outside the range is one fault, a slot already marked is another, and a slot still unmarked at the end is the third. In the example above, the second placement of 100 finds its slot taken and the result is PlacedTwice. The same fault results if someone places the reset-code relation in the table.

The function returns the first fault it meets, and three assertions turn the result into three different messages. The range test has to come before the array access, otherwise a stray ID would surface as an out-of-bounds index and not as the intended message. Walking a placement needs its last ID, which the binding table already computes as p.first + p.step * (p.instances - 1). I move that expression into Placement::last() and use it in both places, so the IDs being checked are the IDs being bound.

Nothing changes at run time for tables that are right. A valid run expands to the same IDs in the same order, and last() returns the value that bindEvery receives today. What I rely on is that the existing runs are all ascending and that the placements fill the range exactly, as the comments state. I do not know the numeric IDs by heart, so a full compile has to confirm it. If a run did turn out to be reversed, that would be a lost variable worth knowing about.

No ordinary test can exercise a failing compile, so the positive side is what to pin down: the relations must list the same reread and changed variables as before, including one relation of a channel other than 1. The negative side is easy to try by hand: swap the ends of one run, then give two placements the same first ID, and see that each stops the compile with its own text. I leave out a test for a variable listed twice in one row, since the object model keeps repeats and such a row is not plainly wrong.

@@ -8,6 +8,9 @@
 // relation names the channel-k twins of its row's variables (k - 1 channel strides on). Each
 // placement is a binding whose row is the placement and whose instance is the channel. The reset-code
 // relation's reread set follows from the variables' classes and is derived from the catalogue.
+//
+// The tables are checked while they compile: a run must reach its last ID (idList), and the
+// placements must name every relation of the range once (placementFault).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,10 +55,20 @@
     constexpr std::span<const Id> span() const { return {ids.data(), count}; }
 };
 
+// The IDs of `runs` in their order. The rows are constants, so a run that does not reach its last ID
+// stops the compile at the throw that says why.
 constexpr IdList idList(std::initializer_list<Run> runs) {
     IdList list;
-    for (const Run& run : runs)
-        for (Id id = run.first; id <= std::max(run.first, run.last); id += run.step) list.add(id);
+    for (const Run& run : runs) {
+        if (run.last == 0) {  // left out: no item has ID 0
+            list.add(run.first);
+            continue;
+        }
+        if (run.step <= 0) throw "the step of a run is not positive";
+        if (run.last < run.first) throw "the last ID of a run lies before its first";
+        if ((run.last - run.first) % run.step != 0) throw "the steps of a run miss its last ID";
+        for (Id id = run.first; id <= run.last; id += run.step) list.add(id);
+    }
     return list;
 }
 
@@ -328,6 +341,9 @@
     const Relation* relation = nullptr;
     Id instances = 1;
     Id step = 1;
+
+    // The ID of the last instance.
+    constexpr Id last() const { return first + step * (instances - 1); }
 };
 
 // Relation IDs of channel k in the channels' common run: its channel-1 twin + (k - 1) run strides.
@@ -387,13 +403,32 @@
     single(ids::RBNrOfDecimalsUpTo3_refresh, kNrOfDecimals),
 });
 
-// Every ID of the range but the reset-code relation's has its placement (a second placement of one
-// ID fails the build's binding check).
-static_assert([] {
-    Id placed = 0;
-    for (const Placement& p : kPlacements) placed += p.instances;
-    return placed + 1 == ids::RBNrOfDecimalsUpTo3_refresh - ids::RBDistanceUnit16_refresh + 1;
-}());
+// Every ID of the range but the reset-code relation's has its placement, and only one.
+constexpr Id kFirstRelation = ids::RBDistanceUnit16_refresh;
+constexpr Id kLastRelation = ids::RBNrOfDecimalsUpTo3_refresh;
+
+enum class PlacementFault { None, OutsideRange, PlacedTwice, LeftOut };
+
+// The first fault of kPlacements, in the order of the table; an ID left out shows only at its end.
+constexpr PlacementFault placementFault() {
+    std::array<bool, kLastRelation - kFirstRelation + 1> placed{};
+    placed[ids::RBResetCode_refresh - kFirstRelation] = true;  // bound on its own, below
+    for (const Placement& p : kPlacements) {
+        for (Id id = p.first; id <= p.last(); id += p.step) {
+            if (id < kFirstRelation || id > kLastRelation) return PlacementFault::OutsideRange;
+            bool& slot = placed[id - kFirstRelation];
+            if (slot) return PlacementFault::PlacedTwice;
+            slot = true;
+        }
+    }
+    const bool complete = std::find(placed.begin(), placed.end(), false) == placed.end();
+    return complete ? PlacementFault::None : PlacementFault::LeftOut;
+}
+
+constexpr PlacementFault kPlacementFault = placementFault();
+static_assert(kPlacementFault != PlacementFault::OutsideRange, "a placement names an ID outside the range");
+static_assert(kPlacementFault != PlacementFault::PlacedTwice, "a relation of the range is placed twice");
+static_assert(kPlacementFault != PlacementFault::LeftOut, "a relation of the range has no placement");
 
 // The one form of every listed relation: the row's variables, moved to the relation's channel.
 CDDObject* refreshRelation(AttributeCalculation& self, Context context, CDDObject* item, std::int32_t id, Place place,
@@ -498,7 +533,7 @@
     std::array<Binding<AttributeCalculator>, kPlacements.size() + 1> bindings{};
     for (std::size_t row = 0; row < kPlacements.size(); ++row) {
         const Placement& p = kPlacements[row];
-        bindings[row] = bindEvery(p.first, p.first + p.step * (p.instances - 1), p.step,
+        bindings[row] = bindEvery(p.first, p.last(), p.step,
                                   asRowCalculator<&refreshRelation>(catalogue::Kind::Refresh))
                             .withRow(p);
     }
